When memory runs out at the wrong moment, the Win32 serial ports lose track of open handles. If openPort throws after Windows has granted the device, the handle stays open with no identifier to close it. Share mode 0 then refuses the device until the program ends. closeAllPorts can likewise lose handles it has already taken out of the table. Please make sure a throwing open gives its device back and leaves the identifier's older port working, and that closing everything loses no handle. The exception from openPort should still reach the caller. Ports may close one after another.

The weakness is in who owns a handle between CreateFileW and the table. In openPort the handle is a plain HANDLE local, and each known failure closes it by hand: the branch for a device already held, the one for GetCommState and the one for SetCommState. Those three branches are correct. What they do not cover is leaving the function by an exception, because then no CloseHandle runs at all.

Several steps after CreateFileW can throw. holdsDevice compares device paths in any case, and lowerText returns a Text by value, so that check probably allocates. Near the end, table_.entry(id) grows the table in steps of 16, which allocates whenever the identifier lies beyond the present capacity. Building SerialPortEntry{handle, false, device} copies the device path, which may allocate as well. A std::bad_alloc from any of them passes straight through openPort.

The consequence is worse than an ordinary leak, because the port is opened with share mode 0. While the lost handle exists, Windows refuses every further open of that device, including one from this same program. No table entry knows the handle, so neither closePort nor closeAllPorts can reach it. The user would have to restart the program to get the port back.

Take openPort(40, "COM5", settings) on an empty table. CreateFileW succeeds, the configuration is accepted, and then the table has to grow to 48 entries. If that allocation throws, the present lines leave the handle open and unrecorded. A second openPort(40, "COM5", settings) then gets INVALID_HANDLE_VALUE from CreateFileW and returns 0, although nothing in the program appears to hold COM5. With the new lines the first call still throws, but the handle is closed on the way out, so the second call can open the device again.

closeAllPorts has the same kind of gap in a different shape. It collects handles in a local std::vector and resets each entry right after its push_back. If a later push_back has to reallocate and throws, the handles collected so far exist only in that vector. The vector destroys plain HANDLE values without closing them, and their entries are already empty.

With ports 0, 1 and 2 open and a vector that doubles its capacity, the third push_back is one that reallocates. If it throws, the entries of ports 0 and 1 are already reset and their handles are lost, while port 2 is still in the table. Calling closeAllPorts again would close only port 2. With the new lines nothing is collected, so all three ports are closed and there is no allocation left to fail.

For openPort I want one local owner whose destructor closes the handle. A small class in the unnamed namespace, PortHandle, is enough. It turns INVALID_HANDLE_VALUE into null, so a refused open leaves it with nothing to close, and it cannot be copied, so two owners of one handle cannot arise by accident. I keep a const HANDLE named handle beside it, which lets the calls that configure the port stay as they are.

The obvious alternative is a try block around the rest of openPort that closes the handle and rethrows. It would work, but it adds a fourth hand-written close next to the three that exist, and the next early return could forget its own. Growing the table before opening the device would remove only one of the throwing steps. It would also enlarge the table for opens that then fail, and tableCapacity makes that observable to callers.

The handover to the table needs care, because a wrong order could close a handle twice or lose the older port. I build the new entry before taking the lock, so copying the path can fail only while PortHandle still owns the handle. Under the lock, table_.entry(id) is the last step that can throw for lack of memory. After it, std::swap exchanges two entries made of a handle, a flag and a string, and moving those does not throw.

After the swap, the local entry holds whatever the identifier had before, and port.replace makes PortHandle responsible for that older handle, or for null if there was none. The new handle now belongs to the table alone. The older port therefore closes when openPort returns, after the new one is open, configured and recorded, which keeps the promise in the present comment. If copying the path throws instead, the slot is untouched and the older port goes on working.

The lock rule also has to hold: OS calls stay outside it. For a device already held, the return now happens inside the inner block that contains the guard. The guard is destroyed when that block is left, and port, declared outside it, is destroyed afterwards, so CloseHandle runs without the lock. In the store block the older handle is likewise closed only at the end of the function, well after the guard is gone.

For closeAllPorts I considered reserving the vector before touching any entry. That protects the handles, but the call could still throw, which is bad for something that probably also runs from the destructor. Walking the identifiers and calling closePort for each one needs no memory for handles. I expect closePort to return quietly for an identifier that is not open and to close its handle outside the lock, and I should confirm both. Since the index starts at 0, the walk never passes -1, which would lead back into closeAllPorts.

One difference is noticeable with several threads. Today all entries are emptied under a single hold of the lock and closed afterwards. With the walk, another thread can find port 0 already gone while port 2 is still open. I think that is acceptable, because an open running alongside closeAllPorts has no guaranteed outcome today either. The loop reads tableCapacity on every round, so it also reaches entries added by growth during the walk. Return values, and the exception that leaves openPort, stay the same.

A test should make allocations fail on purpose, for example with a replaced operator new that throws at the nth allocation during openPort, and then check that the same device opens normally afterwards. A second case should hold a working port, let an open of another device under the same identifier throw, and check that the first port still answers. A third should open three ports, forbid allocation, call closeAllPorts and reopen all three devices. I would not force the failure with a huge identifier such as 2000000000, because on a system that overcommits memory the table might really start to grow that far.

@@ -1,8 +1,11 @@
 // Opening, polling, reading and closing serial ports with the Win32 calls.
 // The OS calls run outside the table lock; only lookups and entries take it.
+// An open handle always has one owner: openPort until the port is configured
+// and recorded, the table from then on.
 #include "serial/serial_port_win32.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "text/wide_text_win32.hpp"
 
@@ -13,6 +16,29 @@
 constexpr std::size_t tableStep = 16;
 
 bool validId(int id) { return id >= 0; }
+
+// The owner of a port handle that no table entry holds: it closes the handle
+// on every way out of the scope, an exception included.
+class PortHandle {
+ public:
+  // Takes what CreateFileW returned; after a refused open it owns nothing.
+  explicit PortHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~PortHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  PortHandle(const PortHandle&) = delete;
+  PortHandle& operator=(const PortHandle&) = delete;
+
+  // Null when there is nothing to close.
+  HANDLE get() const { return handle_; }
+
+  // Owns this handle (or null) from now on. The former one is not closed:
+  // the caller has given it to another owner.
+  void replace(HANDLE handle) noexcept { handle_ = handle; }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -88,20 +114,19 @@
   if (!validId(id)) return 0;
   const Text device = devicePath(portName);
   const std::wstring path = wideText(device);
-  HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return 0;
+  // Owns the handle until the table does. A handle lost on the way would keep
+  // the device refused, even to this program, until the program ends.
+  PortHandle port(
+      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  const HANDLE handle = port.get();
+  if (handle == nullptr) return 0;
   // Share mode 0 makes Windows refuse a second open of a port; Wine does not
   // enforce it for serial devices, so a port this program already holds is
   // refused here, before its configuration could be touched.
-  bool held = false;
   {
     std::lock_guard guard(lock_);
-    held = table_.holdsDevice(device);
-  }
-  if (held) {
-    CloseHandle(handle);
-    return 0;
+    // The guard goes before `port` does, so the handle closes outside the lock.
+    if (table_.holdsDevice(device)) return 0;
   }
   if (settings.inputQueueSize > 0 && settings.outputQueueSize > 0) {
     SetupComm(handle, static_cast<DWORD>(settings.inputQueueSize),
@@ -109,30 +134,26 @@
   }
   DCB dcb{};
   dcb.DCBlength = sizeof(dcb);
-  if (!GetCommState(handle, &dcb)) {
-    CloseHandle(handle);
-    return 0;
-  }
+  if (!GetCommState(handle, &dcb)) return 0;
   storeCommConfig(applyPortSettings(commConfigFromDcb(dcb), settings), dcb);
-  if (!SetCommState(handle, &dcb)) {
-    CloseHandle(handle);
-    return 0;
-  }
+  if (!SetCommState(handle, &dcb)) return 0;
   const CommTimeoutValues t = portTimeouts();
   COMMTIMEOUTS timeouts{t.readIntervalTimeout, t.readTotalTimeoutMultiplier, t.readTotalTimeoutConstant,
                         t.writeTotalTimeoutMultiplier, t.writeTotalTimeoutConstant};
   SetCommTimeouts(handle, &timeouts);
 
-  HANDLE replaced = nullptr;
+  // Copying the path and growing the table can both throw. Until the swap,
+  // `port` still owns the new handle and the identifier keeps its older port.
+  SerialPortEntry entry{handle, false, device};
   {
     std::lock_guard guard(lock_);
-    SerialPortEntry& slot = table_.entry(id);
-    replaced = slot.handle;
-    slot = SerialPortEntry{handle, false, device};
-  }
-  // The older port of this identifier closes only now that the new one is
+    std::swap(table_.entry(id), entry);
+    // The table owns the new handle now; left to close here is the older port
+    // of this identifier, if there was one.
+    port.replace(entry.handle);
+  }
+  // The older port closes with the end of `port`, only now that the new one is
   // open and configured, so a failed open never loses a working port.
-  if (replaced != nullptr) CloseHandle(replaced);
   return reinterpret_cast<std::uintptr_t>(handle);
 }
 
@@ -184,17 +205,11 @@
 }
 
 void SerialPortsWin32::closeAllPorts() {
-  std::vector<HANDLE> open;
-  {
-    std::lock_guard guard(lock_);
-    for (std::size_t i = 0; i < table_.capacity(); ++i) {
-      const int id = static_cast<int>(i);
-      if (table_.handle(id) == nullptr) continue;
-      open.push_back(table_.handle(id));
-      table_.entry(id) = SerialPortEntry{};
-    }
-  }
-  for (HANDLE handle : open) CloseHandle(handle);
+  // One port after the other: a list of the handles would need memory, and a
+  // failed allocation would lose those already taken out of the table.
+  for (std::size_t i = 0; i < tableCapacity(); ++i) {
+    closePort(static_cast<int>(i));
+  }
 }
 
 std::size_t SerialPortsWin32::tableCapacity() const {
